In TFormInsArc_File, the OK handler refuses an unusable source in two different ways. A bad contest range and an unreadable column file each have their own message call and early return. The default points table of a filter column is also built separately when the dialog opens and when OK is pressed, so the two could drift apart. Please give the handler a single refusal path and the default table a single definition. The user must notice nothing: message texts, the dialog staying open, the inserted columns and their points all stay as they are.

OKBtnClick does three jobs: it gets the columns from the chosen source, reads the points from GrPunti, and hands both to the board. The first job takes up most of the function, because each source carries its own way of failing. The archive branch receives an optional message from VerificaIntervallo, while the file branch catches a ludo::Errore thrown by ColonneDaFile. Both end in the same two steps, a call to Informazione with the OK button followed by a return.

That repetition is small, but it hides the rule of the dialog, which is that a source that cannot be used is reported and the dialog stays open. Today a reader has to compare two branches to learn that they follow the same rule, and anyone who changes how a refusal is presented has to change it twice. The two calls already differ in spelling, since one converts with QString::fromStdString and the other with QString::fromUtf8.

The second repetition is the default filter column. The constructor creates a TColonnaFiltro with no owner just to load its first table into GrPunti. OKBtnClick creates another one, again with no owner, just to have a table that SalvaMisura can fill. Both places need to know that the points live in Tabelle[0] and that a null owner is acceptable here. If one of them started from a different table, the dialog would show one kind of points and save another.

For the failure path I have to pick one of the two conventions, and I choose the exception. ColonneDaFile already throws ludo::Errore, and that type exists precisely to carry a text that the window shows as it stands. Turning the message of VerificaIntervallo into an Errore takes one statement. Going the other way would mean catching the file error only to store it in an optional string, which keeps a try block and adds a check after it.

So a local function, ColonneVerificate, takes the archive and the range, throws Errore with the message when VerificaIntervallo returns one, and otherwise returns what ColonneDaArchivio gives. It still passes TipiDiConcorso::Tutti, so the contest types take no part in the check, as now. The check also still runs before any column is extracted. The handler then has one try block around the choice of source and one catch that shows the text and returns.

The conversion of the text deserves a look because the archive message now passes through what(). Constructing the Errore from the std::string keeps its bytes, and QString::fromStdString and QString::fromUtf8 both decode UTF-8. An accented letter in a range message therefore reaches the box unchanged. The arguments of Informazione also stay the same, namely the OK button and this dialog as the parent.

Take an archive whose contests in season 2020 are numbers 10 and 12, and a range that starts and ends at contest 11 of that season. Under the present lines VerificaIntervallo returns "Nessun concorso dell'archivio rientra nell'intervallo.", the archive branch shows it and the handler returns. Under the new lines the same string is thrown from ColonneVerificate, caught in OKBtnClick and shown. In both cases inserite_ is not assigned and accept() is not reached.

Now take the file source with a path that cannot be read. ColonneDaFile throws its Errore with "Errore durante la lettura del file colonnare", and both versions show that text and return. With a range that holds contests 10 to 12, ColonneVerificate returns the vector that ColonneDaArchivio builds, and the board receives the same list in the same order as before.

One difference in scope is worth stating. The call to ColonneDaArchivio used to stand outside any try block, and it now runs under the catch for ludo::Errore. Its declaration promises no such error, only that contests without 8 winning numbers are left out, so this probably has no visible effect. If it ever did throw an Errore, showing the text would be the right answer for this dialog. Other exception types still pass through uncaught, because the catch names only ludo::Errore.

For the points, a second local function, PuntiPredefiniti, returns a copy of the first table of a default TColonnaFiltro. Returning by value matters, because the column is a temporary and a reference into its Tabelle would dangle as soon as the function returned. TMisura is a plain value type built on arrays, so the copy is complete and cheap enough for opening a dialog or pressing a button. The constructor and the handler each keep the copy in a local variable named punti. SalvaMisura needs an object to write into, and the handler passes that same object on to InserisciColonneFiltro.

I keep both functions in the unnamed namespace instead of making them private members. Neither needs the widgets or the state of the dialog, and this way the class declaration is untouched. I also include the headers that declare VerificaIntervallo and TMisura directly, together with the standard vector header, because the new signatures and bodies name them. The comment at the top of the file has to change as well, since it speaks of a model filter column that the handler no longer holds.

A test should pin down the behaviour from outside. With Informazione intercepted or its box closed, an empty range and an unreadable file should each give exactly one message with the text above, leave the dialog open and leave Inserite() at 0. A valid range with untouched points should append columns whose accepted points equal those of a default TColonnaFiltro, provided that GrPunti writes back what it loaded, which still has to be checked. These expectations hold before the change too, so they can be written first and used to guard it.

@@ -2,17 +2,21 @@
  * Lets the user append filter columns to a board, taken either from a range of contests in the
  * owner's archive or from a column file. The constructor copies that archive in sorted order into
  * archivio_, and both the range boxes and the extraction use this copy. With an empty archive only
- * the file source can be chosen. OKBtnClick builds the column list from the chosen source, saves
- * the points set in GrPunti into a model filter column, and passes both to the board. The result
- * is kept in inserite_ before the dialog is accepted.
+ * the file source can be chosen. OKBtnClick builds the column list from the chosen source; a
+ * source that cannot be used is reported and leaves the dialog open. The points set in GrPunti
+ * are saved over the table of a default filter column, and both go to the board. The result is
+ * kept in inserite_ before the dialog is accepted.
  */
 #include "ui/conditions/TFormInsArc_File.h"
 
 #include <QPushButton>
 #include <filesystem>
+#include <vector>
 
+#include "core/archive/RegoleIntervallo.h"
 #include "core/conditions/CondizioniNumeriche.h"
 #include "core/conditions/TCondizioniSistema.h"
+#include "core/conditions/TMisura.h"
 #include "core/conditions/TQuadro.h"
 #include "core/io/Errore.h"
 #include "core/io/ProgramFolder.h"
@@ -27,6 +31,22 @@
 namespace {
 
 const QString PaginaGuida = QStringLiteral("inserimento-colonne-filtro");
+
+// The points table of a default filter column. The column is built with no owner, only to read
+// its table, which is returned as a copy.
+ludo::TMisura PuntiPredefiniti() {
+    return ludo::TColonnaFiltro(nullptr).Tabelle[0];
+}
+
+// The winning columns of the range, whatever the contest type. An invalid range raises
+// ludo::Errore with the message to show, as ludo::ColonneDaFile does for an unreadable file.
+std::vector<ludo::Colonna> ColonneVerificate(const ludo::ArchivioConcorsi& archivio,
+                                             const ludo::IntervalloRicerca& intervallo) {
+    if (const auto errore = ludo::VerificaIntervallo(intervallo, archivio, ludo::TipiDiConcorso::Tutti)) {
+        throw ludo::Errore(*errore);
+    }
+    return ludo::ColonneDaArchivio(archivio, intervallo);
+}
 
 }  // namespace
 
@@ -46,7 +66,8 @@
     ludo::IntervalloTuttoArchivio(tutto, archivio_);
     intervallo_->Mostra(tutto);
     // New filter columns accept the points of a default one.
-    ui->GrPunti->CaricaMisura(ludo::TColonnaFiltro(nullptr).Tabelle[0]);
+    ludo::TMisura punti = PuntiPredefiniti();
+    ui->GrPunti->CaricaMisura(punti);
     connect(ui->RadioArchivio, &QRadioButton::toggled, this, &TFormInsArc_File::AggiornaFonte);
     connect(ui->CercaBtn, &QPushButton::clicked, this, &TFormInsArc_File::CercaClick);
     connect(ui->OKBtn, &QPushButton::clicked, this, &TFormInsArc_File::OKBtnClick);
@@ -86,29 +107,23 @@
 
 void TFormInsArc_File::OKBtnClick() {
     std::vector<ludo::Colonna> colonne;
-    if (ui->RadioArchivio->isChecked()) {
-        const ludo::IntervalloRicerca intervallo = intervallo_->Intervallo();
-        // An invalid range is reported and the dialog stays open for a correction.
-        if (const auto errore = ludo::VerificaIntervallo(intervallo, archivio_, ludo::TipiDiConcorso::Tutti)) {
-            Informazione(QString::fromStdString(*errore), TFrmMessage::OK, this);
-            return;
-        }
-        colonne = ludo::ColonneDaArchivio(archivio_, intervallo);
-    } else {
-        // A ludo::Errore from reading the file is shown in a message and the dialog stays open.
-        try {
+    // An invalid range or an unreadable file is shown in a message and the dialog stays open for
+    // a correction.
+    try {
+        if (ui->RadioArchivio->isChecked()) {
+            colonne = ColonneVerificate(archivio_, intervallo_->Intervallo());
+        } else {
             // The typed text is used as the path exactly as given.
             colonne = ludo::ColonneDaFile(std::filesystem::path(ui->EditFile->text().toStdString()));
-        } catch (const ludo::Errore& e) {
-            Informazione(QString::fromUtf8(e.what()), TFrmMessage::OK, this);
-            return;
         }
+    } catch (const ludo::Errore& e) {
+        Informazione(QString::fromUtf8(e.what()), TFrmMessage::OK, this);
+        return;
     }
-    // The model column is built with no owner only to carry the points table that SalvaMisura
-    // fills.
-    ludo::TColonnaFiltro modello(nullptr);
-    ui->GrPunti->SalvaMisura(modello.Tabelle[0]);
-    inserite_ = quadro_.InserisciColonneFiltro(colonne, modello.Tabelle[0], ui->CheckFlag->isChecked());
+    // The points chosen in the dialog are saved over the same table it started from.
+    ludo::TMisura punti = PuntiPredefiniti();
+    ui->GrPunti->SalvaMisura(punti);
+    inserite_ = quadro_.InserisciColonneFiltro(colonne, punti, ui->CheckFlag->isChecked());
     // The dialog is accepted only after the columns have been inserted.
     accept();
 }
